On builds where long double is no wider than double, sqliteRealText can answer a text that differs from SQLite's for REALs far from 1. It assumes SQLite's own rounding is exact, but SQLite has no spare precision there. The views, the export and the edit check rely on SQLite's exact bytes, so such values should get SQLite's own text, even if that is slower. Builds with a wider long double should behave as now.

The fast paths in sqliteRealText rest on one argument. A decimal of at most 15 digits that reads back as the value lies within 2^-53 of it, and half a step of the 15-digit grid is at least 5e-16, so every correct rounding to 15 digits gives that decimal. The opening comment then claims this for SQLite's rounding "as by any other". That last step needs SQLite's arithmetic to be nearly exact, and nothing in the code checks it. The present guard sends only zeros, subnormals, infinities and NaN to sqlitePrintf; each normal number goes on to the fast paths.

SQLite probably scales the value by powers of ten in long double before it takes the digits. If long double is wider than double, the scaling error is tiny beside the half step. If it has the same 53 bits, each rounded step can cost up to 2^-53, about 1.1e-16. The decimal itself has already used one such share of the 5e-16, so there is room for about three more. A value near 1e300 or 1e-300 may need more steps than that, and SQLite's last digit can then differ from the exact one. The header promises SQLite's text byte for byte, so in that case the exact answer is the wrong one.

I could try to imitate SQLite's scaling, but that would tie this code to one SQLite version. Sending each value to sqlitePrintf would be right too, but it would give up the fast paths for ordinary prices and measures. Instead I let the width of long double decide at compile time. With a wider long double, the new condition is always true and the guard accepts the same values as before. Otherwise the fast paths are kept for magnitudes from 0.01 to below 1e15. Powers of ten up to 1e15 are exact doubles, so a value in that range needs one division or at most about two multiplications by ten, plus the addition that rounds it. That stays within three roundings.

Take 1e300 on a build with a 53-bit long double. At present it passes the guard and comes out as "1.0e+300" without SQLite being asked. With the new condition it goes to sqlitePrintf, and the answer is whatever SQLite prints, which may or may not be the same text. The value 12.5 gives "12.5" by the fast path before and after. The cost falls on values such as 0.001, which become slower on those builds even where SQLite would have agreed.

The test should compare the result with sqlite3_snprintf's "%!.15g" for values on both sides of 0.01 and of 1e15, and for very large and very small magnitudes of both signs. It only exercises the new limit on a build with a narrow long double. The width I test is the one this file is compiled with, and SQLite is probably built for the same platform, but that still has to be checked for each package. The opening comment has to change as well, because its claim about any rounding is too strong.

@@ -13,12 +13,15 @@
 
 // Why the fast paths give SQLite's text: SQLite rounds the value to 15
 // significant digits. A decimal of at most 15 digits that reads back as
-// value lies within 2^-53 of it (relative), far inside half a step of the
+// value lies within 2^-53 of it (relative), inside half a step of the
 // 15-digit grid (at least 5e-16 relative), so that decimal is the value
-// rounded to 15 digits, by SQLite's rounding as by any other. Subnormal
-// numbers have fewer bits, zero has a sign SQLite drops, and infinities
-// have words of their own: those, and values that need more digits, are
-// left to SQLite itself.
+// rounded to 15 digits. SQLite finds the same one as long as its own
+// arithmetic errs by less than what is left of the half step, which is
+// room for three more roundings of 2^-53: see sqliteScalesClosely.
+// Subnormal numbers have fewer bits, zero has a sign SQLite drops, and
+// infinities have words of their own: those, values SQLite may not scale
+// closely enough, and values that need more digits, are left to SQLite
+// itself.
 
 namespace {
 
@@ -151,12 +154,27 @@
     return int(o - out);
 }
 
+// Whether long double, in which SQLite scales a value by powers of ten
+// before it takes the digits, has bits to spare over double.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Whether SQLite's scaling is close enough to give the exactly rounded
+// digits. With bits to spare it always is. Without them each step may cost
+// 2^-53, and only values near 1 take few enough steps: below 10^15 one
+// division by an exact power of ten, from 0.01 up two multiplications by
+// ten, and in either case the addition that rounds.
+bool sqliteScalesClosely(double magnitude) {
+    return kLongDoubleIsWider || (magnitude >= 0.01 && magnitude < kFifteenDigits);
+}
+
 } // namespace
 
 int sqliteRealText(double value, char *out) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= std::numeric_limits<double>::min() &&
-          magnitude <= std::numeric_limits<double>::max()))
+          magnitude <= std::numeric_limits<double>::max() &&
+          sqliteScalesClosely(magnitude)))
         return sqlitePrintf(value, out);
     Decimal d;
     uint64_t m = 0;
